Some numeric keypad keys do nothing in a session. When the terminal is in application keypad mode, it sends the keypad as ESC O and a final character. The digits, the symbols * + , - . / =, and the keypad's Tab and Space arrive that way and are swallowed without an event. With the kitty protocol, the keypad's = and separator keys are missing as well. Please make these keys type what is printed on them, with the separator as a comma. In application keypad mode, Shift must not turn a digit or symbol into a different character. Arrow and function keys must keep working as they do now.

parseSs3 handles everything that begins with ESC O. It reads an optional modifier number, treats 'a' to 'd' as the rxvt Ctrl+arrow keys, and gives any other final byte to letterKey. The comment on letterKey says that a letter it does not know gives no event. The sequence is still consumed, because the length passed to done covers it, so an unknown key disappears without a trace.

The keypad in application mode falls into exactly that hole. A VT-style terminal in this mode sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the symbols from * to /, and ESC O X for =. Tab and Space on the keypad are ESC O I and ESC O followed by a space. None of these is a cursor or function key, so letterKey has no reason to know them. Whether our own front end ever switches this mode on still has to be checked, but a terminal can also be left in it by an earlier program, and the parser should cope either way.

Take the bytes ESC O q, which is keypad 1. Today there are no digits between ESC O and the final, so mods is 0, and letterKey('q', 0) returns nothing. Three bytes are consumed and no event comes out. With the new lookup, 'q' is seven places after 'j', and seven places after '*' in ASCII is '1', so the result is a Char event for '1' without modifiers. The length is still three.

The arithmetic works because the sixteen letters from 'j' to 'y' line up with the sixteen ASCII characters from '*' to '9'. I prefer that to a table of sixteen pairs, since one range check and one offset say the same thing, provided a comment states the correspondence. The remaining three finals, 'I', space and 'X', follow no such pattern and go into a small switch.

The obvious shorter route is to add these cases to letterKey itself. I decide against it because letterKey also serves ESC [ sequences, where the same letters have other meanings. ESC [ I, for instance, is the report that the window has gained focus, and it must not turn into a Tab. A separate function, called from parseSs3 alone, keeps the two forms apart. parseSs3 asks letterKey first and tries the keypad only when that finds nothing, so every ESC O sequence that yields an event today yields the same one afterwards.

Shift needs a decision. Characters are turned into scan codes for the US layout, and '/' with Shift added would then come out as '?', because the main keyboard's key is pressed. On a keypad, Shift does not change the symbol, and with NumLock off it is often the very thing that selects the digit. So I take Shift out of the modifiers for the digits and symbols, and keep Ctrl and Alt. For ESC O 2 o the modifier number 2 means Shift. Today the sequence gives no event, and with the change it gives a plain '/'. Tab and Space keep Shift, since Shift+Tab is a key of its own that programs use.

The kitty branch has a related gap. Its symbol table covers '.', '/', '*', '-' and '+', and the condition stops before kKittyKeypadEnter. The protocol gives the keypad's = the code 57415 and the separator 57416, which lie between Enter at 57414 and the first movement key at 57417. For ESC [ 57415 u the condition is false today, so this branch types nothing, and the code is probably dropped further down as an unknown functional key. Once the table has eight entries and the bound is kKittyKeypadLeft, the index is 57415 - 57399 - 10 = 6, which is '='.

The '\0' has to stay in that table at index 5, because it holds the place of Enter. Enter is returned by name earlier in the same function, so the placeholder is never typed, and the comment should give that as the reason. The protocol does not say which character the separator key carries, so I use a comma, which is also what ESC O l stands for. I leave the modifiers of the kitty branch as they are, including Shift, because changing them would alter keys that already work.

No new event kind or key name is needed. The results are Char events and the existing "Tab" name, and the terminal front end already passes events to keyStrokesFor, so the scan codes should follow without further work. The incomplete cases do not change either: ESC O with nothing after it, or with only a modifier number, is settled before the final byte is looked at.

Tests should pin down both ends of the range, ESC O j as '*' and ESC O y as '9', along with ESC O X, ESC O I and ESC O followed by a space. One case with Ctrl, ESC O 5 p, should give '0' with kModCtrl, and ESC O 2 o should give '/' without Shift. ESC [ I should still give no event, ESC O z should still be dropped, and the kitty codes 57414, 57415 and 57416 should give Enter, '=' and ','.

@@ -71,7 +71,7 @@
 }
 
 // Serves ESC [ and ESC O sequences alike, as both use these final letters. Any other letter gives
-// no event.
+// no event here; after ESC O it may still be a key of the keypad, see applicationKeypadKey.
 std::optional<TerminalEvent> letterKey(char final, uint8_t mods) {
   switch (final) {
     case 'A':
@@ -101,6 +101,30 @@
   }
 }
 
+// The numeric keypad as a terminal in application keypad mode sends it: ESC O and one of these
+// final characters. Not for ESC [ sequences, where the same letters mean other things: ESC [ I
+// reports that the window has gained the focus. The keypad's Enter, ESC O M, is in letterKey.
+std::optional<TerminalEvent> applicationKeypadKey(char final, uint8_t mods) {
+  // The keypad types the same character with Shift, and with NumLock off Shift is what selects the
+  // digit. Passed on, it would turn '/' into '?', as the key of the main keyboard is sent.
+  auto unshifted = static_cast<uint8_t>(mods & ~kModShift);
+  // The letters 'j' to 'y' stand for the characters '*' to '9', both in the order of ASCII:
+  // * + , - . / and the ten digits. 'p' is '0'.
+  if (final >= 'j' && final <= 'y') {
+    return TerminalEvent::text(static_cast<char32_t>(final - 'j' + '*'), unshifted);
+  }
+  switch (final) {
+    case 'X':
+      return TerminalEvent::text('=', unshifted);
+    case 'I':
+      return TerminalEvent::named("Tab", mods);  // Shift+Tab is a key of its own
+    case ' ':
+      return TerminalEvent::text(' ', mods);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A key of the kitty protocol (and of xterm's modifyOtherKeys). eventType 1 press, 2 repeat,
 // 3 release.
 std::optional<TerminalEvent> kittyKey(int code, uint8_t mods, int eventType) {
@@ -154,10 +178,12 @@
     // The table follows the order of the codes from kKittyKeypadLeft: 57421 is the fifth, PgUp.
     return TerminalEvent::named(kKeypadMoves[code - kKittyKeypadLeft], mods);
   }
-  static constexpr std::array<char, 6> kKeypadSymbols = {'.', '/', '*', '-', '+', '\0'};
-  if (code >= kKittyKeypad0 + 10 && code < kKittyKeypadEnter) {
-    // The symbols follow the ten digits: 57410 is index 1, '/'. The upper bound ends at '+', so
-    // the closing '\0' is not reached.
+  static constexpr std::array<char, 8> kKeypadSymbols = {'.', '/', '*', '-', '+', '\0', '=', ','};
+  if (code >= kKittyKeypad0 + 10 && code < kKittyKeypadLeft) {
+    // The symbols follow the ten digits: 57410 is index 1, '/'. The '\0' holds the place of
+    // kKittyKeypadEnter, which has returned above, so it is not reached. The last two are the
+    // keypad's equals and separator keys; the protocol does not tell which character the
+    // separator types, and a comma is what ESC O l stands for too.
     return TerminalEvent::text(static_cast<char32_t>(kKeypadSymbols[code - kKittyKeypad0 - 10]),
                                mods);
   }
@@ -346,8 +372,9 @@
   return done(length, letterKey(static_cast<char>(final), mods));
 }
 
-// ESC O and a letter, with an optional modifier number between them: ESC O 5 P is Ctrl+F1. As with
-// ESC [, a lone ESC O becomes Alt+O only on flush.
+// ESC O and a final character, with an optional modifier number between them: ESC O 5 P is
+// Ctrl+F1, ESC O 5 p is Ctrl with the keypad's 0. As with ESC [, a lone ESC O becomes Alt+O only on
+// flush.
 Result parseSs3(std::string_view s, size_t start, bool flush) {
   size_t j = start + 2;
   if (j >= s.size()) return flush ? done(2, TerminalEvent::text('O', kModAlt)) : incomplete();
@@ -362,7 +389,10 @@
   if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrow
     return done(j + 1 - start, letterKey(static_cast<char>(final - 'a' + 'A'), kModCtrl));
   }
-  return done(j + 1 - start, letterKey(final, mods));
+  // The two sets of final characters do not overlap; the cursor and function keys come first.
+  std::optional<TerminalEvent> event = letterKey(final, mods);
+  if (!event) event = applicationKeypadKey(final, mods);
+  return done(j + 1 - start, std::move(event));
 }
 
 // One UTF-8 character at start.
